The ?bench page gives one number per kind of frame, the median time of the whole frame. When scene group 2 turns out slow, nothing says whether the background box, the objects, the ramp layers or the glow is to blame, so the number cannot guide any work on it. For each kind, the bench should also report how its frame time divides among the frame's layers, with whatever belongs to no layer accounted for as well. This should appear both on the console and in the report handed to the page. The existing medians must be measured exactly as now, and the present report fields must stay.

The bench times a frame as one opaque span. bench_wants stores performance_counter() in bench.frame_start, the frame is drawn, and bench_took reads one pixel so that the browser's GL has to finish, then stores the elapsed milliseconds. The result is one list of times per kind, and run_bench reduces each list to a median. Someone who sees a slow scene group learns that it is slow and nothing more.

The scenes module already offers what is needed to go further. It has frame_layer_hook, a function pointer that is called as each layer starts and ends, and the FrameLayer values for the box, grid, objects, ramps, metal and glow. The hook is null in the show and is meant to be written by a frame benchmark, which is what this code is. So I can split a frame without touching the drawing code.

The hook's description mentions closing each layer with glFinish. I prefer the means this file already relies on, which is reading a pixel back with glReadPixels. In a browser, glFinish probably does not promise to wait for the drawing, and bench_took already depends on the read for exactly that purpose. I move the read into a small helper, wait_for_gl, so that the whole-frame timing and the layer timing wait in the same way.

Waiting at every layer boundary has a price. It stops the GL from overlapping work between layers, and each read costs something itself. A frame timed like that is slower than one drawn normally, so the split must not happen in the frames that feed the medians. Those 24 frames per kind therefore stay free of the hook, and 12 further frames per kind are drawn for the split once the 24 are complete.

The selection in bench_wants shows the effect. Take a kind whose first stretch begins at frame step 40 and lasts long enough. With a lead-in of 12, steps 52 to 75 are the 24 timed frames, and today step 76 returns false because the list is full. With the change, steps 52 to 75 are chosen and timed as before, steps 76 to 87 are drawn with the hook set, and step 88 returns false. If a stretch ends early, the next stretch of that kind carries on after its own lead-in, just as it does for the timed frames.

Layers can nest: the belted sphere draws its ripples inside its object. If I simply measured from each start to its matching end, the ripples would be counted under both objects and ramps, and the parts would add up to more than the frame. Instead I keep the open layers in a vector and charge every interval between two hook calls to exactly one place, the innermost open layer.

Time with no layer open must go somewhere too, because the clear, the camera set-up and the logo overlay probably run outside every layer. For the two logo kinds that could be a large share of the frame. I give it a seventh part called rest, whose index is LAYER_COUNT, so the parts cover the whole interval from the choice of the frame to the final wait in bench_took.

A worked example makes the accounting concrete. Say a frame opens objects at 2 ms, opens ramps inside it at 5 ms, closes ramps at 6 ms, closes objects at 8 ms and is finished at 9 ms. Today the bench could only record 9 ms for such a frame. With the split, rest gets 2 + 1 = 3 ms, objects gets 3 + 2 = 5 ms and ramps gets 1 ms, and the sum is again 9 ms.

For the parts I report means rather than medians. Medians of separate parts do not add up to anything, whereas the means of the seven parts sum to the mean of the split frames, which a reader can check against the total printed on the same row. Browser clocks are also often coarse, and averaging sums of ticks copes better with layers close to the clock's step. The drawback is that one hiccup among 12 frames shifts a mean, but the existing medians remain the figure to compare between runs.

The hook must be set only while a split frame is being drawn. bench_wants sets it after deciding to split, and bench_took clears it after charging the last part. The non-null pointer then doubles as the sign of which sort of frame bench_took is looking at, so no extra flag can fall out of step with it. bench_wants also clears the list of open layers each time, and bench_layer ignores an end with nothing open, so an unbalanced pair cannot spoil later frames or pop an empty vector.

The order of tests in bench_wants needs a little care. The kind can be -1, and both the list of times and the new counters are indexed by kind, so the test for a negative kind has to come first. By the time a frame is chosen, bench.kind equals the local kind, which is why close_part can safely use bench.kind as its index.

On the reporting side, run_bench would become hard to read with another table in it, so I move the console output into print_bench and the report text into bench_json. The existing console lines and the fields kind, median_ms and frames keep their wording, order and formats. Each kind gains the number of split frames and an object holding the seven mean times. A page script that reads the old fields by name still finds them.

A kind that the seed never reaches, or reaches too briefly, has no split frames. part_ms returns 0.0 in that case instead of dividing by zero, which matches what median does with an empty list. The frame count stands beside the values on the console and in the report, so a zero that means "not measured" can be told from a layer that really costs almost nothing.

A test should parse the bench report and check that the old fields are present, that no kind has more than 12 split frames, and that all seven parts appear with values that are not negative. It should not pin down the times themselves. The extra cost of a run is at most 72 drawn frames over the six kinds, plus the waits inside them, while stepping the director through the whole track stays as it is.

@@ -3,14 +3,15 @@
 // one pass of the main loop for every picture the browser shows. With ?t=P in
 // the page's address it draws the one frame at pattern time P instead, the
 // director stepped from 0 as the offline renderer steps it, and stops; with
-// ?bench it times the frames of each kind the same way and reports them.
+// ?bench it times the frames of each kind the same way, then the layers some
+// more of them are drawn in, and reports both.
 #include "app/app.h"
 #include "audio/audio.h"
 #include "platform/platform.h"
 #include "render/render.h"  // read_frame_rgba
-#include "scenes/scenes.h"  // DirectorFrame
-
-#include <GL/gl.h>  // glReadPixels, which waits for the frame
+#include "scenes/scenes.h"  // DirectorFrame, frame_layer_hook
+
+#include <GL/gl.h>  // glReadPixels, which waits for what was drawn
 
 #include <algorithm>
 #include <cstdio>
@@ -112,18 +113,63 @@
 // after a lead-in, drawn one after another as the show would draw them.
 const int BENCH_FRAMES = 24;
 const int BENCH_LEAD_IN = 12;
+// Frames per kind drawn after those and split into their parts. Waiting for
+// each part slows a frame down, so these never count in the medians.
+const int BENCH_SPLIT_FRAMES = 12;
 enum BenchKind { OPENING_LOGO, GROUP_0, GROUP_3 = GROUP_0 + 3, CLOSING_LOGO, BENCH_KINDS };
 static const char* const BENCH_NAMES[BENCH_KINDS] = {"opening logo",  "scene group 0", "scene group 1",
                                                      "scene group 2", "scene group 3", "closing logo"};
-
-// Written only by the bench's sink (main thread).
+// The parts of a split frame: the layers in the order of FrameLayer, then
+// whatever is drawn outside every layer.
+const int BENCH_REST = LAYER_COUNT;
+const int BENCH_PARTS = BENCH_REST + 1;
+static const char* const BENCH_PART_NAMES[BENCH_PARTS] = {"box", "grid", "objects", "ramps", "metal", "glow", "rest"};
+
+// Written only by the bench's sink and its layer hook (main thread).
 struct Bench {
     int kind = -1;           // the kind of the frame step before
     int64_t kind_start = 0;  // the frame step its stretch began at
     uint64_t frame_start = 0;
     std::vector<double> ms[BENCH_KINDS];
+    std::vector<int> open_layers;  // of the split frame: begun and not yet ended, innermost last
+    uint64_t part_start = 0;       // when the part being timed began
+    uint64_t part_ticks[BENCH_KINDS][BENCH_PARTS] = {};  // summed over the split frames
+    int split_frames[BENCH_KINDS] = {};
 };
 static Bench bench;
+
+// Reading a pixel waits until the browser's GL has drawn all it was sent.
+static void wait_for_gl()
+{
+    uint8_t pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+static double ticks_to_ms(uint64_t ticks)
+{
+    return (double)ticks * 1000.0 / (double)performance_frequency();
+}
+
+// Gives the time since the last call to the innermost open layer, or to the
+// rest of the frame where none is open: nested layers are counted once.
+static void close_part()
+{
+    wait_for_gl();
+    const uint64_t now = performance_counter();
+    const int part = bench.open_layers.empty() ? BENCH_REST : bench.open_layers.back();
+    bench.part_ticks[bench.kind][part] += now - bench.part_start;
+    bench.part_start = now;
+}
+
+// The frame_layer_hook while a split frame is drawn.
+static void bench_layer(int layer, bool starting)
+{
+    close_part();
+    if (starting)
+        bench.open_layers.push_back(layer);
+    else if (!bench.open_layers.empty())
+        bench.open_layers.pop_back();
+}
 
 // The logos while they are on screen alone, the groups while drawn; -1 for the rest.
 static int bench_kind(const DirectorFrame& f)
@@ -141,19 +187,29 @@
         bench.kind = kind;
         bench.kind_start = index;
     }
-    if (kind < 0 || bench.ms[kind].size() >= (size_t)BENCH_FRAMES || index - bench.kind_start < BENCH_LEAD_IN)
-        return false;
+    if (kind < 0 || index - bench.kind_start < BENCH_LEAD_IN) return false;
+    if (bench.ms[kind].size() >= (size_t)BENCH_FRAMES) {
+        if (bench.split_frames[kind] >= BENCH_SPLIT_FRAMES) return false;
+        bench.open_layers.clear();
+        frame_layer_hook = bench_layer;
+        bench.part_start = performance_counter();
+        return true;
+    }
     bench.frame_start = performance_counter();
     return true;
 }
 
 static bool bench_took(void*, int64_t)
 {
-    // Reading a pixel waits until the browser's GL has drawn the frame.
-    uint8_t pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    const double ms = (double)(performance_counter() - bench.frame_start) * 1000.0 / (double)performance_frequency();
-    bench.ms[bench.kind].push_back(ms);
+    // The hook is set only while a split frame is drawn.
+    if (frame_layer_hook) {
+        close_part();
+        frame_layer_hook = nullptr;
+        bench.split_frames[bench.kind]++;
+        return true;
+    }
+    wait_for_gl();
+    bench.ms[bench.kind].push_back(ticks_to_ms(performance_counter() - bench.frame_start));
     return true;
 }
 
@@ -162,6 +218,62 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The mean of a part over the kind's split frames (0 without any): the means
+// of all parts add up to the mean split frame, which medians would not.
+static double part_ms(int kind, int part)
+{
+    if (bench.split_frames[kind] == 0) return 0.0;
+    return ticks_to_ms(bench.part_ticks[kind][part]) / bench.split_frames[kind];
+}
+
+// The findings for the console: the medians, then a table of the parts.
+static void print_bench(const Options& o, double seconds)
+{
+    printf("bench: %dx%d, seed %u, %d frames of each kind after %d, drawn as the offline renderer steps (%.1f s "
+           "in all)\n",
+           o.mode_width, o.mode_height, o.seed, BENCH_FRAMES, BENCH_LEAD_IN, seconds);
+    for (int k = 0; k < BENCH_KINDS; k++)
+        printf("bench: %-14s %7.2f ms median of %d frames\n", BENCH_NAMES[k], median(bench.ms[k]),
+               (int)bench.ms[k].size());
+    printf("bench: mean ms of the parts of up to %d more frames of each kind, each part waited for\n",
+           BENCH_SPLIT_FRAMES);
+    printf("bench: %-14s", "");
+    for (int p = 0; p < BENCH_PARTS; p++) printf(" %8s", BENCH_PART_NAMES[p]);
+    printf(" %8s %8s\n", "all", "frames");
+    for (int k = 0; k < BENCH_KINDS; k++) {
+        double all = 0.0;
+        printf("bench: %-14s", BENCH_NAMES[k]);
+        for (int p = 0; p < BENCH_PARTS; p++) {
+            const double ms = part_ms(k, p);
+            all += ms;
+            printf(" %8.2f", ms);
+        }
+        printf(" %8.2f %8d\n", all, bench.split_frames[k]);
+    }
+}
+
+// The same findings for the page.
+static std::string bench_json(const Options& o)
+{
+    std::string json = "{\"width\":" + std::to_string(o.mode_width) + ",\"height\":" + std::to_string(o.mode_height) +
+                       ",\"seed\":" + std::to_string(o.seed) + ",\"kinds\":[";
+    for (int k = 0; k < BENCH_KINDS; k++) {
+        char item[160];
+        snprintf(item, sizeof item, "%s{\"kind\":\"%s\",\"median_ms\":%.3f,\"frames\":%d", k ? "," : "",
+                 BENCH_NAMES[k], median(bench.ms[k]), (int)bench.ms[k].size());
+        json += item;
+        snprintf(item, sizeof item, ",\"split_frames\":%d,\"parts_ms\":{", bench.split_frames[k]);
+        json += item;
+        for (int p = 0; p < BENCH_PARTS; p++) {
+            snprintf(item, sizeof item, "%s\"%s\":%.3f", p ? "," : "", BENCH_PART_NAMES[p], part_ms(k, p));
+            json += item;
+        }
+        json += "}}";
+    }
+    json += "]}";
+    return json;
 }
 
 static int run_bench()
@@ -179,21 +291,8 @@
     const uint64_t started = performance_counter();
     const int status = render_frames(o, sink);
     const double seconds = (double)(performance_counter() - started) / (double)performance_frequency();
-    std::string json = "{\"width\":" + std::to_string(o.mode_width) + ",\"height\":" + std::to_string(o.mode_height) +
-                       ",\"seed\":" + std::to_string(o.seed) + ",\"kinds\":[";
-    printf("bench: %dx%d, seed %u, %d frames of each kind after %d, drawn as the offline renderer steps (%.1f s "
-           "in all)\n",
-           o.mode_width, o.mode_height, o.seed, BENCH_FRAMES, BENCH_LEAD_IN, seconds);
-    for (int k = 0; k < BENCH_KINDS; k++) {
-        const double m = median(bench.ms[k]);
-        printf("bench: %-14s %7.2f ms median of %d frames\n", BENCH_NAMES[k], m, (int)bench.ms[k].size());
-        char item[160];
-        snprintf(item, sizeof item, "%s{\"kind\":\"%s\",\"median_ms\":%.3f,\"frames\":%d}", k ? "," : "",
-                 BENCH_NAMES[k], m, (int)bench.ms[k].size());
-        json += item;
-    }
-    json += "]}";
-    page_report("bench", json.c_str());
+    print_bench(o, seconds);
+    page_report("bench", bench_json(o).c_str());
     return status;
 }
 
